Several cases in the launcher list tests check a field that can already hold the expected text before the choice is made. Typing an empty wagon count right after "abc", choosing either direction when both start at 100, and choosing a locomotive with the same wheel as the one before would all pass even if the form wrote nothing. The tests for locomotives, an unknown locomotive name, directions, the freight weight field, axles and display modes should fail when the choice does not update what they check. Existing expectations stay, and the launcher itself does not change.

These tests drive the form through a list and then read the fields that depend on it. A check of that kind is only worth something if the field could have read differently had the handler done nothing. In several places that is not so: the field already holds the expected text from an earlier step, or may hold it from start-up. The form can then lose an assignment and the test still passes.

The axle loop shows this most plainly. It types a text into NumberOfWagsEdit and compares AxesEdit, and two neighbouring inputs, "abc" and the empty text, both expect "0". Under the present lines AxesEdit reads "0" after "abc". If the handler returned early for an empty text, AxesEdit would still read "0" and the check would pass. With a marker written first, AxesEdit reads "1111" when the empty text arrives, so "0" can only come from the handler, and an early return leaves "1111" and fails.

The direction test has the same flaw with different values. Choosing direction 1 expects StartKMEdit to read "100", and choosing direction 0 again expects "100". The station index does move from 3 to 0, but the ordinate check after the second choice holds whether or not the ordinate was written. The first choice is doubtful too, because the form probably starts on a station whose ordinate is also 100. I put the marker into StartKMEdit before each of the two choices, so each has to replace "1111" with "100".

In the locomotive loop TrainPressureEdit is already put back before every choice, for a related reason: one locomotive's value must not leak into the next case. The wheel field, its label and the logo property get no such treatment, although neighbouring cases share a wheel diameter. I extend the same preparation to them: the wheel field gets the marker, Label7 is emptied and the logoFile property is set to an empty string. Emptying the label should be safe, because the form keeps the label's prefix in a member of its own, wheelLabelPrefix_, and so probably does not build the new text from the old one.

The unknown-name case claims in its comment that the number list is reloaded for the previous code, yet it only counts two entries, and choosing ED4m has just put two entries there. A handler that left the list alone would satisfy it equally well. Clearing LocNumComboBox before typing "chs4" makes the count of 2 evidence of the reload. I also compare the two texts, "101" and "102", because a count cannot tell the previous locomotive's numbers from those of another one that also has two.

For the train kind, the comment says that the form starts with a passenger train, and the rest of the case depends on it, since checking a button that is already checked sends no toggle signal. I turn that sentence into an assertion, so a changed default is reported as such. FreightWeightEdit is then disabled by hand before the freight button is checked. Otherwise a field that start-up left enabled would satisfy the check that freight enables it. The way back to passenger needs nothing, because by then the field has been confirmed enabled and the list has one entry instead of two.

The display mode case chooses row 2 and expects 1024, 768, 60 and a depth of 32. Whether the settings read at start already give some of these values still has to be checked, but the test should not depend on that. I mark the three line edits and deselect the depth before the choice. As the same preparation is useful for the remaining rows, I put it into a small local lambda and then walk through every row, joining width, height and frequency with " x " and comparing the result with the row's own text. For row 3 that means "1280 x 1024 x 60". Depth stays checked for row 2 alone, since the row text does not carry it.

I considered reordering the inputs so that neighbouring expectations always differ. That would work for the axle list, but it cannot help where both directions share an ordinate, and the next person to add a case could undo it without noticing. Building a new World for each case would not help either, because start-up itself may leave the expected value in a field. Marking the field states the intention at the point where it matters.

The marker is one constant, kMarker, with the value "1111". It differs from every text these cases expect a choice to write, and it is numeric, so a field that reacts to its own text still receives something it can read. The comment beside it explains the rule for later cases.

Only the tests change, and no expectation is loosened. If one of them now fails, the form has stopped writing a field that the old check took for granted. What has to be pinned down is that each prepared field is written by the choice itself, which is why the preparation stands directly before the choice and not at the top of the case.

@@ -19,6 +19,11 @@
 // another case. Files or settings that start-up has to meet changed are changed before Form().
 // After a deletion ForgetResolvedFolders() is called, so that an earlier path lookup is not
 // reused.
+//
+// A field that may already hold the expected value is marked or emptied right before the choice,
+// so that the check after it passes only when the choice itself wrote the field.
+constexpr char kMarker[] = "1111";  // a text that no choice made here writes
+
 QString U(const char* s) {
   return QString::fromUtf8(s);
 }
@@ -47,6 +52,11 @@
     // Put back before each choice, because ED4m and ED9m change the pressure to 4.6 and M62, right
     // after ED9m, would otherwise start from that value.
     f.TrainPressureEdit->setText("5.19999980926514");
+    // Neighbouring cases share a wheel, 1000 four times and then 1200 twice: what the case before
+    // left in these fields must not pass for the result of this one.
+    f.ActualSizeOfWheelEdit->setText(kMarker);
+    f.Label7->clear();
+    f.Image1->setProperty("logoFile", QString());
     Choose(f.ComboBox1, c.name);
     EXPECT_EQ(f.LocomotiveType(), c.code);
     EXPECT_EQ(f.Image1->property("logoFile").toString().toStdString(),
@@ -68,9 +78,14 @@
   World w;
   auto& f = w.Form();
   Choose(f.ComboBox1, "ED4m");
+  // Emptied first: the two numbers of ED4m are listed already, so finding them afterwards would
+  // not show that the unknown name loads the list again.
+  f.LocNumComboBox->clear();
   launchertest::TypeLoco(f, "chs4");
   EXPECT_EQ(f.LocomotiveType(), 3154);
   EXPECT_EQ(f.LocNumComboBox->count(), 2);  // reloaded for the previous code
+  EXPECT_EQ(f.LocNumComboBox->itemText(0), "101");
+  EXPECT_EQ(f.LocNumComboBox->itemText(1), "102");
   Choose(f.ComboBox1, 16);                  // the empty last line of locos.ini
   EXPECT_EQ(f.LocomotiveType(), 3154);
 }
@@ -94,9 +109,12 @@
   World w;
   auto& f = w.Form();
   EXPECT_EQ(f.StationsComboBox->itemText(0), U("Москва 100 900 Moscow"));  // Russian: unchanged
+  // Both directions start at 100, so only the marker shows that each choice writes the ordinate.
+  f.StartKMEdit->setText(kMarker);
   Choose(f.RouteComboBox, 1);
   EXPECT_EQ(f.StationsComboBox->currentIndex(), 3);
   EXPECT_EQ(f.StartKMEdit->text(), "100");  // third word: back ordinate
+  f.StartKMEdit->setText(kMarker);
   Choose(f.RouteComboBox, 0);
   EXPECT_EQ(f.StationsComboBox->currentIndex(), 0);
   EXPECT_EQ(f.StartKMEdit->text(), "100");
@@ -142,6 +160,9 @@
   auto& f = w.Form();
   // The form starts with a passenger train, so this is a real change; checking a button that is
   // already checked sends no toggle signal.
+  ASSERT_TRUE(f.PassRadioButton->isChecked());
+  // Disabled by hand, so that the freight choice has to enable the field whatever start-up did.
+  f.FreightWeightEdit->setEnabled(false);
   f.FreightRadioButton->setChecked(true);
   EXPECT_EQ(f.WagsComboBox->count(), 1);
   EXPECT_EQ(f.WagsComboBox->currentText(), "cargo1");
@@ -160,6 +181,8 @@
   const std::pair<const char*, const char*> cases[] = {{"12abc", "48"}, {"  3", "12"}, {"-2", "-8"},
                                                        {"abc", "0"},    {"", "0"},     {"99999999999", "8589934588"}};
   for (auto [typed, axles] : cases) {
+    // "abc" and the empty text both give 0: unmarked, the second would pass on the first one's 0.
+    f.AxesEdit->setText(kMarker);
     f.NumberOfWagsEdit->setText(typed);
     EXPECT_EQ(f.AxesEdit->text(), axles) << typed;
   }
@@ -175,11 +198,25 @@
   EXPECT_EQ(f.DispResComboBox->currentIndex(), 0);
   // Chosen by row because texts repeat: rows 2 and 4 read the same, as the text leaves out the
   // colour depth checked below.
-  Choose(f.DispResComboBox, 2);
+  const auto chooseMarked = [&f](int row) {
+    f.ScrWidthEdit->setText(kMarker);
+    f.ScrHeightEdit->setText(kMarker);
+    f.ScrFreqEdit->setText(kMarker);
+    f.ScreenDepthComboBox->setCurrentIndex(-1);
+    Choose(f.DispResComboBox, row);
+  };
+  chooseMarked(2);
   EXPECT_EQ(f.ScrWidthEdit->text(), "1024");
   EXPECT_EQ(f.ScrHeightEdit->text(), "768");
   EXPECT_EQ(f.ScrFreqEdit->text(), "60");
   EXPECT_EQ(f.ScreenDepthComboBox->currentText(), "32");
+  // Every row fills the three fields with the numbers its own text shows.
+  for (int row = 0; row < modes.size(); ++row) {
+    SCOPED_TRACE(row);
+    chooseMarked(row);
+    const QStringList fields({f.ScrWidthEdit->text(), f.ScrHeightEdit->text(), f.ScrFreqEdit->text()});
+    EXPECT_EQ(fields.join(" x "), modes[row]);
+  }
 }
 
 TEST(LauncherLists, MissingFoldersGiveEmptyLists) {
